The upgrade fuzz harness repeats the names of its scratch projects as loose string literals. The clean-up before each input, the selection of the test project and the new-project dialog each spell the folder names themselves, and the selection depends on the bare comparison results 0 and -2. If someone renames a folder in one place only, files of one input can stay behind for the next, and a finding may no longer reproduce from its input alone. Make the harness state once which test project belongs to which format and what its folders are called. Paths, copied data and accepted inputs must stay the same.

The harness prepares its scratch folder for every input, and the names in that folder are spread over three spots. The clean-up loop removes "ALT", "old" and "NEU". Further down, the project folder is built as "ALT/" or "old/", depending on `older`. The dialog stand-in `NameDialog` sets the name "NEU" and then spells it again in the folder, the file name and the file path. Nothing ties these literals together, so the clean-up is only right as long as everybody who touches one spot remembers the others.

That matters more here than in an ordinary test, because a fuzz input has to give the same result each time it runs. If the folder for 4.x projects got another name in the selection but not in the loop, `copyTree` would probably copy over whatever the previous input left there. The harness would still compile and run, and the only sign would be a crash that does not come back when its input is replayed alone.

The selection itself is also hard to read. `kind != 0 && kind != -2` only makes sense to someone who has the documentation of `CompareVersionIds` open, where 0 means an older format and -2 a convertible 4.x project. After that check, the ternary on `older` appears three times: for the folder, for the source below the test data and for the project file name. The reader has to put the three halves together to see what one test project consists of, and the 4.x case is the awkward one, because its folder is "old" while its file is "ANLAGE._pr".

I want each test project described as one value that holds its source folder, its scratch folder and its project file name, with one such value for the older format and one for the 4.x format. The two comparison results get names beside them, and so does the name of the project that the conversion creates. The clean-up loop then takes its three folder names from the same constants that the rest of the harness uses, so a rename reaches both sides at once. In the selection, a single ternary picks the description and the following lines read its fields.

A smaller alternative is three string constants for the folder names. That would cure the clean-up, but it would leave the repeated ternaries and the bare numbers in place, and the link between "old", "legacy_4_03" and "ANLAGE._pr" would still be scattered. Removing the whole `root` folder before each input is no option either, because the copied program folder `prog` lies under `root` and is made only once, in a static initialiser. The loop therefore has to go on naming exactly the folders that an input can fill.

In the dialog I derive the other paths from `paths.name`. The file name becomes the name plus `kProjectFileExtension`, which the project model already defines as "._pr", and the file path becomes the project folder, a slash and that file name. This follows the way `NewProjectPaths` documents its fields. The results stay "NEU", `x_parent` followed by "NEU", "NEU._pr", and the folder followed by "/NEU._pr", and `create_directories` still gets the same folder.

Two comparison results show that the selection does not move. For 0, the present lines copy "older_m02n02d01x01k01v03" to `root` + "ALT/" and write the input to "ALT._pr" there; the new lines build the folder from "ALT" and a slash and arrive at the same source and the same file. For -2, both versions copy "legacy_4_03" to `root` + "old/" and use "ANLAGE._pr". For 1, -1 or -3, both return 0 before any test project is copied. `older` is still computed, since the write of "Eins/version.txt" depends on it.

The constants are plain `const char*` members of a `constexpr` aggregate, so they need no new include, and the braced list in the loop still deduces to `const char*`. The string additions start from `root`, `kData` or another `std::string`, so no two bare pointers are ever added. The harness has no assertions of its own on paths, so the useful check is to replay an existing corpus that holds at least one older and one 4.x project, and to confirm that both still reach their upgrade steps.

@@ -31,16 +31,34 @@
 constexpr const char* kProgramId = "5_22m03n03d01x01k01v05";
 const std::string kData = SUITE_SOURCE_DIR "/tarvos32/convert/tests/data/";
 
+// The results of CompareVersionIds that lead to an upgrade; a project file
+// with any other result is left alone.
+constexpr int kOlderFormat = 0;
+constexpr int kConvertible4x = -2;
+
+// A test project: its folder below the test data, and the folder and the
+// project file that its copy gets for one input.
+struct TestProject {
+  const char* source;
+  const char* folder;
+  const char* projectFile;
+};
+constexpr TestProject kOlderProject{"older_m02n02d01x01k01v03", "ALT", "ALT._pr"};
+constexpr TestProject kOld4xProject{"legacy_4_03", "old", "ANLAGE._pr"};
+
+// The project (and its folder) that the conversion of a 4.x project creates.
+constexpr const char* kNewProjectName = "NEU";
+
 class NameDialog : public tarvos32::convert::OldProjectHost {
  public:
   NameDialog(project::model::SimpleProjectEnvironment& env, std::string parent)
       : x_env(env), x_parent(std::move(parent)) {}
   bool RunNameDialog(project::model::NewProjectPaths& paths, const std::string&,
                      const std::string&) override {
-    paths.name = "NEU";
-    paths.projectFolder = x_parent + "NEU";
-    paths.projectFileName = "NEU._pr";
-    paths.projectFilePath = paths.projectFolder + "/NEU._pr";
+    paths.name = kNewProjectName;
+    paths.projectFolder = x_parent + paths.name;
+    paths.projectFileName = paths.name + project::model::kProjectFileExtension;
+    paths.projectFilePath = paths.projectFolder + "/" + paths.projectFileName;
     stdfs::create_directories(paths.projectFolder);
     return true;
   }
@@ -94,7 +112,9 @@
   }();
   fuzz::installQuietSink();
   std::error_code ec;
-  for (const char* folder : {"ALT", "old", "NEU"}) stdfs::remove_all(root + folder, ec);
+  // Every folder that an input can fill goes, so that no input sees another's files.
+  for (const char* folder : {kOlderProject.folder, kOld4xProject.folder, kNewProjectName})
+    stdfs::remove_all(root + folder, ec);
   const std::vector<std::string> files = fuzz::splitFiles(data, size, 2);
 
   // The format identifier picks the test project the file goes into.
@@ -106,12 +126,13 @@
   if (probeKonfig.ReadVersionNumber() != 0) return 0;
   const std::string project = probeKonfig.GetVersionNumber();
   const int kind = tarvos32::ui::CompareVersionIds(kProgramId, project);
-  if (kind != 0 && kind != -2) return 0;
+  if (kind != kOlderFormat && kind != kConvertible4x) return 0;
 
-  const bool older = kind == 0;
-  const std::string folder = root + (older ? "ALT/" : "old/");
-  suite::testing::copyTree(kData + (older ? "older_m02n02d01x01k01v03" : "legacy_4_03"), folder);
-  const std::string projectFile = folder + (older ? "ALT._pr" : "ANLAGE._pr");
+  const bool older = kind == kOlderFormat;
+  const TestProject& testProject = older ? kOlderProject : kOld4xProject;
+  const std::string folder = root + testProject.folder + "/";
+  suite::testing::copyTree(kData + testProject.source, folder);
+  const std::string projectFile = folder + testProject.projectFile;
   suite::testing::writeBytes(projectFile, files[0]);
   if (older) suite::testing::writeBytes(folder + "Eins/version.txt", files[1]);
   platform::profile::clearCache();
